The dump tool's tests build their text cells only with two bytes a character. A BIFF8 workbook may also store a text with one byte a character, and nothing here checks that such a text is dumped the same way. Please cover the one-byte form: wherever a sample text fits it, the dump should be identical to the two-byte one, including accented letters and long texts. Escaped characters should also be checked at each position of short texts, and the many-cells case should mix both forms. A mistake in either form would otherwise reach dumped output unnoticed.

The label helper in this test always calls `Str8(text, true)`, so the string in each label record has its option byte set to 1 and its characters written as UTF-16. BIFF8 has a second form, with option byte 0 and one byte a character. `Str8` already produces it when its `wide` argument is false, by taking `text.toLatin1()`. The gap is therefore in the tests, not in the fixtures: the builder can write both forms, and the dump tests ask for only one of them.

This matters because the two forms differ in the bytes the tool receives. For the text `1234.56`, both records start with the count 7. The two-byte form then has option byte 1 and 14 bytes of characters, while the one-byte form has option byte 0 and 7 bytes. The tool has to widen the short form or write it out directly. Either way it probably runs some code that the present samples never reach, and a reader that ignored the option byte would pass them all.

The simplest addition is a second label helper, `ByteLabel`, beside the existing one. I prefer that to a boolean parameter on `WideLabel`, whose name would then contradict half of its uses. A separate name also lets a test put both forms in one row and still be readable. The record id, the cell prefix and the format index 0 stay the same, so the storage of the characters is the only difference between the two records.

The table of sample texts should serve both forms rather than being copied into a second table. The test function now compares the output for the wide label with the sheet line, the cell prefix `0\t3\t2\t`, the expected text and a line feed. I keep that comparison, give the expected bytes a name, and compare a second dump of a one-byte workbook with the same value. Sharing one expectation states the requirement directly: the storage form must not show in the output.

Some samples cannot be stored with one byte a character. The long one that contains `水` is an example, because `toLatin1` would lose that character. `FitsBytes` checks that every UTF-16 unit is at most 0xFF, and the second dump is made only when this holds. Such texts still go through the wide check exactly as they do now. The sample `12345\t6` passes the test, so it is dumped twice, and both dumps must give `12345\\t6` with the tab written as a backslash and a `t`.

The table also needs texts that are interesting in the one-byte form. Characters above 0x7F take one byte in the workbook and two in UTF-8, so copying the stored bytes to the output would be wrong for them. `1234567ë` puts such a character right after seven plain ones and must end in `\xC3\xAB`. A second text mixes `é` and `ß` with a tab and a backslash, so that encoding and escaping happen in the same cell.

Length is another edge. 3000 times `ë` followed by a tab makes a record of 3010 data bytes in the one-byte form, and its text comes out as 6002 bytes. A writer that reserved space from the stored length alone would be caught by this text. The wide record for it has 6011 data bytes, close to the size of the wide record for the existing long sample of just over 3000 characters, so it asks for no new kind of record.

The hand-picked samples place a tab at only a few positions. The comment on the last group says that long lines are treated differently from short ones, and names such as "tab in the last four of seven" suggest that characters are handled in groups. I want positions covered systematically, so a new test takes lengths 1 to 12 and puts one special character at each position. It does this for the tab, line feed, carriage return, backslash and `ë`. Twelve is enough to cover three groups of four and every remainder.

That gives 78 texts for each special character and 390 rows in total, each with a wide cell in column 0 and a one-byte cell in column 1. For example, row 26 holds five `a`, a tab and one `b`, and both of its cells must print `aaaaa\\tb`. I build the expected line from the same counts instead of running an escape routine over the text, so the test does not repeat the logic that it checks. One workbook holds all the rows, which needs a single process start instead of hundreds.

The many-cells test should mix the forms as well, because a buffer that is filled from two kinds of text may be flushed at other points than one filled from a single kind. Each row gets a second cell in column 2 with the text `Zoë`, a backslash and the row number. In row 41 the new line ends in `Zo\xC3\xAB\\\\41` in C++ notation, which is two backslashes in the output. The existing cell in column 1 and its expected line stay as they are, and so does the comparison of the whole output.

These expectations rest on the one-byte form meaning Latin-1, which is how `Str8` writes it, and on cells of a row being dumped in column order, which is probably so since the records are in that order too. Both still have to be confirmed by running the tests against the tool. A failure in the position test compares one large output, so finding the row may take a look at the differing line. I accept that, as the many-cells test already compares its output in the same way.

@@ -19,6 +19,21 @@
     return Rec(0x0204, Cell(row, col, 0) + Str8(text, true));
 }
 
+// The same record with one byte a character; the text must fit (see FitsBytes).
+QByteArray ByteLabel(int row, int col, const QString& text)
+{
+    return Rec(0x0204, Cell(row, col, 0) + Str8(text, false));
+}
+
+// Whether a workbook can store the text with one byte a character.
+bool FitsBytes(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 0xFF)
+            return false;
+    return true;
+}
+
 struct TDump
 {
     QByteArray out;
@@ -37,6 +52,7 @@
 } // namespace
 
 // The dump tool: one line a cell, texts escaped and in UTF-8, through its own buffered writer.
+// A text comes out the same whether the workbook stores it with one byte a character or two.
 class TestXlsDump : public QObject
 {
     Q_OBJECT
@@ -63,6 +79,11 @@
                                                   << "a\\tb" + QByteArray(3000, 'x') + "\xE6\xB0\xB4\\\\";
         QTest::newRow("plain, seven characters") << QStringLiteral("1234.56") << QByteArray("1234.56");
         QTest::newRow("tab in the last four of seven") << QStringLiteral("12345\t6") << QByteArray("12345\\t6");
+        // Characters that a workbook can store in one byte but that take two in UTF-8.
+        QTest::newRow("Latin-1 after a run") << QStringLiteral("1234567ë") << QByteArray("1234567\xC3\xAB");
+        QTest::newRow("Latin-1 and escapes") << QStringLiteral("é\tabcdß\\") << QByteArray("\xC3\xA9\\tabcd\xC3\x9F\\\\");
+        QTest::newRow("Latin-1, long") << QString(3000, QChar(0xEB)) + '\t'
+                                       << QByteArray("\xC3\xAB").repeated(3000) + "\\t";
     }
     void textsEscapedInUtf8()
     {
@@ -71,7 +92,14 @@
         QTemporaryDir dir;
         const TDump d = Dump(WriteFile(dir, "t.xls", Compound({{"Workbook", Book(WideLabel(3, 2, text))}}).Data));
         QCOMPARE(d.exitCode, 0);
-        QCOMPARE(d.out, QByteArray("sheet\t0\tS\trows\t0\n0\t3\t2\t") + line + '\n');
+        const QByteArray expected = QByteArray("sheet\t0\tS\trows\t0\n0\t3\t2\t") + line + '\n';
+        QCOMPARE(d.out, expected);
+        // The same text with one byte a character, where it can be stored so.
+        if (FitsBytes(text)) {
+            const TDump b = Dump(WriteFile(dir, "bytes.xls", Compound({{"Workbook", Book(ByteLabel(3, 2, text))}}).Data));
+            QCOMPARE(b.exitCode, 0);
+            QCOMPARE(b.out, expected);
+        }
     }
 
     // Many cells fill the writer's buffer several times over; every line comes out once, in order.
@@ -83,11 +111,44 @@
             const QString text = QStringLiteral("第%1行\t%2").arg(row).arg(QString(row % 40, QLatin1Char('x')));
             records += WideLabel(row, 1, text);
             expected += "0\t" + QByteArray::number(row) + "\t1\t" + text.toUtf8().replace("\t", "\\t") + '\n';
+            // The next cell of the row is stored with one byte a character.
+            const QString bytes = QStringLiteral("Zoë\\%1").arg(row);
+            records += ByteLabel(row, 2, bytes);
+            expected += "0\t" + QByteArray::number(row) + "\t2\t" + bytes.toUtf8().replace("\\", "\\\\") + '\n';
         }
         QTemporaryDir dir;
         const TDump d = Dump(WriteFile(dir, "many.xls", Compound({{"Workbook", Book(records)}}).Data));
         QCOMPARE(d.exitCode, 0);
         QVERIFY(d.out.size() > 100000);
+        QCOMPARE(d.out, expected);
+    }
+
+    // One special character at every position of texts of 1 to 12 characters, stored both ways.
+    void specialAtEveryPosition()
+    {
+        const QList<QPair<QChar, QByteArray>> specials = {
+            {QLatin1Char('\t'), "\\t"},
+            {QLatin1Char('\n'), "\\n"},
+            {QLatin1Char('\r'), "\\r"},
+            {QLatin1Char('\\'), "\\\\"},
+            {QChar(0xEB), "\xC3\xAB"},
+        };
+        QByteArray records;
+        QByteArray expected("sheet\t0\tS\trows\t0\n");
+        int row = 0;
+        for (const auto& [special, written] : specials)
+            for (int size = 1; size <= 12; ++size)
+                for (int at = 0; at < size; ++at, ++row) {
+                    const int rest = size - at - 1;
+                    const QString text = QString(at, QLatin1Char('a')) + special + QString(rest, QLatin1Char('b'));
+                    const QByteArray line = QByteArray(at, 'a') + written + QByteArray(rest, 'b') + '\n';
+                    records += WideLabel(row, 0, text) + ByteLabel(row, 1, text);
+                    expected += "0\t" + QByteArray::number(row) + "\t0\t" + line;
+                    expected += "0\t" + QByteArray::number(row) + "\t1\t" + line;
+                }
+        QTemporaryDir dir;
+        const TDump d = Dump(WriteFile(dir, "positions.xls", Compound({{"Workbook", Book(records)}}).Data));
+        QCOMPARE(d.exitCode, 0);
         QCOMPARE(d.out, expected);
     }
 
